The SQLite helpers for snippet file tests promise that a failed open or statement ends the run, but some failures pass unnoticed. sqlColumn answers a shortened list when fetching a later row fails. addSnippetGroup ignores failures to begin, prepare or commit, and can return an id for a group whose items were never stored. A test then fails far from the cause, or passes wrongly. These failures should end the run too, with addSnippetGroup's messages saying which group and step failed. A group and its items should reach the file together or not at all.

The contract at the top of the file is that any failed open or statement ends the run, and callers have no other way to learn of a failure: runSql returns nothing, sqlColumn returns a plain QStringList and addSnippetGroup returns a qint64. So a failure that these helpers swallow can become a wrong value in a test. The open and each exec are checked today, but several other calls that can fail are not.

The first gap is in sqlColumn. It checks q.exec(query) and then loops on q.next(). QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. SQLite computes rows lazily, so a query can start well and fail on a later row. The loop cannot tell these apart, and the rows collected so far are returned as if they were the complete answer.

A query that shows this is SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). The first row is 1, and the second makes SQLite raise an integer overflow, because abs has no result for the smallest 64-bit integer. With the present loop sqlColumn returns a list holding only "1". With a check of q.lastError() after the loop, the run ends with the query text followed by the overflow error. An ordinary end of the rows leaves no error on the query, so a complete result, including an empty one, is returned as before.

The second gap is in addSnippetGroup. The results of db.transaction(), db.commit() and both q.prepare calls are dropped. The commit matters most, since every item row depends on it. Suppose a caller adds group "G" with items "A" and "B", and another connection takes a read lock after the group row is stored and holds it past the busy timeout. The commit then fails, closing the connection discards the two items, and the function still returns the group's id. The file now holds "G" with no items, and a test that counts tblCustom rows gets a wrong number with nothing pointing at the lock.

The ignored prepare hides a smaller problem of the same sort. If the statement for tblCustom cannot be prepared and the item list is empty, no exec follows that could fail, so the call looks successful. If there are items, the exec does fail, but probably with a complaint about the parameter count instead of the real cause. Checking the prepare itself reports the error where it arises. Tests do add groups without items, so that path is in use, and on a file made from the schema the prepare succeeds there.

I also want the group row inside the transaction. At present it is committed on its own before the transaction begins, so even a run that ends properly on a bad item leaves a group without its items, and another connection can read that intermediate state. Beginning the transaction before the first insert makes the group and its items one unit. lastInsertId() still works there, because it belongs to the connection and does not wait for a commit. With the group row inside, the commit check becomes necessary and not merely desirable: an unnoticed failed commit would now lose the group as well, while the function returned an id that exists nowhere.

For the checks I prefer one small function over another handful of if and qFatal pairs. It takes the success flag, the object that did the work and a description of the step. Passing q.lastError() as an argument next to q.exec() would be a trap, because C++ does not fix the order in which arguments are evaluated, and the error could be read before the statement runs. Taking the query or the database by reference and reading lastError() inside avoids that. Both classes offer lastError(), so a template covers them.

The existing checks should go through the same function, so that there is a single way to end the run. The messages for a failed open, for runSql and for a failed exec in sqlColumn keep their present text. In addSnippetGroup the present message is the bare database error, which does not say which insert failed. There I put the group name and the step in front, and for an item also its first field.

Ending the run on a failed commit needs no explicit rollback. qFatal terminates the process, and SQLite discards an unfinished transaction when the file is next opened. The q.finish() before the commit has to stay, so that no statement is still active on the connection at that moment.

A test of a fatal exit needs a child process, so I would not add one for every step. The useful things to pin down are that the overflow query ends such a process, and that a normal call still stores the group with all its items and returns its id. Existing tests that add groups and read them back probably cover most of the second part.

@@ -1,7 +1,8 @@
 /*
  * SQLite helpers for tests of snippet files. Each call opens its own named connection through
  * withConnection, does its work and removes the connection, so none stays open between calls. Any
- * failed open or statement ends the run.
+ * failed open, statement, row fetch or transaction step ends the run with a message that names what
+ * failed.
  */
 #include "tests/support/SnippetFiles.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Ends the run unless ok holds. The source is the query or the connection that did the step. Its
+// error is read in here, once the step is done: as an argument beside the step it could be
+// evaluated first.
+template<typename Source>
+void requireOk(bool ok, const Source& source, const QString& step)
+{
+    if (!ok)
+        qFatal("%s: %s", qPrintable(step), qPrintable(source.lastError().text()));
+}
+
 template<typename Fn>
 void withConnection(const QString& path, Fn fn)
 {
@@ -23,8 +34,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (!db.open())
-            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
+        requireOk(db.open(), db, QStringLiteral("cannot open ") + path);
         fn(db);
         db.close();
     }
@@ -39,10 +49,8 @@
 {
     withConnection(path, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        for (const QString& sql : statements) {
-            if (!q.exec(sql))
-                qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        }
+        for (const QString& sql : statements)
+            requireOk(q.exec(sql), q, sql);
     });
 }
 
@@ -51,12 +59,14 @@
     QStringList values;
     withConnection(path, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        if (!q.exec(query))
-            qFatal("%s: %s", qPrintable(query), qPrintable(q.lastError().text()));
+        requireOk(q.exec(query), q, query);
         // Only the first column is read; NULL becomes the text <null> so it stays apart from an
         // empty string.
         while (q.next())
             values << (q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
+        // next() is false after the last row and also when fetching a row fails; only the failure
+        // leaves an error behind.
+        requireOk(!q.lastError().isValid(), q, query);
     });
     return values;
 }
@@ -79,26 +89,30 @@
     qint64 id = 0;
     withConnection(path, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO tblCustomType (Custom_Type) VALUES (?)"));
+        const QString group = QStringLiteral("group ") + name;
+        // The group row and its item rows share one transaction, so the file gets all of them or
+        // none.
+        requireOk(db.transaction(), db, group + QStringLiteral(": begin"));
+        requireOk(q.prepare(QStringLiteral("INSERT INTO tblCustomType (Custom_Type) VALUES (?)")), q,
+                  group + QStringLiteral(": prepare group row"));
         q.addBindValue(name);
-        if (!q.exec())
-            qFatal("%s", qPrintable(q.lastError().text()));
+        requireOk(q.exec(), q, group + QStringLiteral(": insert group row"));
         id = q.lastInsertId().toLongLong();
-        // The group row is inserted before the transaction begins; only the item rows are batched.
-        db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO tblCustom (Custom_Type, Custom_Desc, Custom_Begin, Custom_End) "
-                                 "VALUES (?, ?, ?, ?)"));
+        // Checked here because a group without items never executes this statement.
+        requireOk(q.prepare(QStringLiteral(
+                      "INSERT INTO tblCustom (Custom_Type, Custom_Desc, Custom_Begin, Custom_End) "
+                      "VALUES (?, ?, ?, ?)")),
+                  q, group + QStringLiteral(": prepare item rows"));
         for (const QStringList& item : items) {
             q.bindValue(0, id);
             // A short item binds empty strings for its missing fields, since QStringList::value
             // returns a default QString; extra fields are ignored.
             for (int i = 0; i < 3; ++i)
                 q.bindValue(i + 1, item.value(i));
-            if (!q.exec())
-                qFatal("%s", qPrintable(q.lastError().text()));
+            requireOk(q.exec(), q, group + QStringLiteral(": insert item ") + item.value(0));
         }
         q.finish();
-        db.commit();
+        requireOk(db.commit(), db, group + QStringLiteral(": commit"));
     });
     return id;
 }
